The lightning bolt always gives its line renderer world-space points. A line renderer can also be set to read its points in its object's local space, with useWorldSpace turned off. On such a renderer the object's position, rotation and scale are applied on top of the world coordinates, so the bolt appears away from its two ends. Please make the bolt respect this setting, so that each redraw runs from start to tip in either mode, and points added by a larger vertex count wait at the start. The jitter should keep its world-space size. World-space lines must behave as they do today.

CreateLine computes every point from startPos->position(), which is a world-space position, then hands the finished vector straight to setPositions. Reset has a second place that writes points: when the vertex count changes, it resizes the existing points and fills the new ones with from, which is also a world-space position. Neither place looks at the renderer's useWorldSpace flag.

That flag decides how LineRenderer reads the points. With it on, which is the default, they are world coordinates and the present code is right. With it off, they are local to the renderer's object, so the object's transform is applied to coordinates that are already in world space. The bolt comes out right only if the object sits at the origin, unrotated and at scale one.

Take an object at (10, 0, 0) with no rotation and scale one, a start at the same place, direction (1, 0, 0), segment length 1, ten vertices and a noiseRange of zero. The present lines store x values from 10 to 19. A world-space line shows them at 10 to 19, but a local-space line shows them at 20 to 29. After the change the local-space line stores 0 to 9, which the object's transform puts back at 10 to 19, while the world-space line still stores 10 to 19.

The conversion belongs at the point where the vector is handed to the renderer. I could instead force useWorldSpace to true in start, but that would silently override a setting somebody chose, and the flag can still be changed later. Converting from and the direction before the loop is also possible, but then the jitter would be added in local units and would grow or shrink with the object's scale. Converting finished points keeps the whole calculation in one space.

The jitter shows the difference. On an object with scale 2, a world offset of 0.4 becomes 0.2 in local coordinates, and drawing scales it back to 0.4. So noiseRange means the same distance in both modes. The random calls also stay as they are, x then y then z for each inner point, so a seeded sequence gives the same offsets before conversion.

Reset needs a conversion of its own. The points it reads back from the renderer are already in the renderer's space after a redraw, so they must not be converted again; only the fill value is wrong. In the example above, going from ten vertices to twelve currently adds two points at (10, 0, 0), which a local-space line shows at x = 20. With the fill value converted they become (0, 0, 0) and wait at the start, as the comment there promises.

I want two small file-local helpers, one for a single point and one for a vector. The vector version fetches the world-to-local matrix once, because inverseTransformPoint fetches that matrix again on each call. Both return early for a world-space line, so those coordinates pass through untouched instead of being multiplied by an identity matrix. Everything stays in this file and no public signature changes, so the bolt group, which calls ImmediatelyUpdate, keeps compiling and calling it as before.

The matrix has to come from the renderer's transform, because the renderer's object defines the local space. Neither startPos nor the end transform will do, since they can be anywhere in the scene. Taking it from line rather than from the effect states that dependency directly, even though the two components normally share an object.

An object scaled to zero deserves a moment. A singular matrix inverts to the zero matrix, whose bottom row gives a w of 0. multiplyPoint probably divides by w, which would produce invalid coordinates, whereas multiplyPoint3x4 is documented not to divide. With it, all the points become the local origin, which is harmless because an object with zero scale shows its content at a single place anyway.

There is one consequence of local space that I accept. Between redraws the stored points stay the same, so if the object moves, a local-space bolt moves with it until the next CreateLine puts it back on its ends. That is what local space means, and I would say so in the comment at the top. Switching useWorldSpace at runtime likewise takes full effect at the next redraw, because the stored points are only rewritten then. The strip width is a separate matter: I leave it alone, and whether the renderer scales it with the object still has to be checked.

A test should put the renderer's object at an offset with a rotation and a scale other than one, turn useWorldSpace off, set noiseRange to zero, and check that the stored points taken through the object's transform run from start to tip. A second case should raise vertexCount, call Reset and check that the added points map to the start. A third should replay one seed in both modes and compare the resulting world positions within a small tolerance, which pins down the size of the jitter. The existing world-space checks should hold unchanged.

@@ -3,17 +3,44 @@
  * Reset has to run before CreateLine, because it computes the direction and segment length that
  * CreateLine reads. Every frame runs Reset, but the points change only on a redraw or when the
  * vertex count does.
+ * The bolt is computed in world space. The points are stored in the space the line renderer reads
+ * them in, so with useWorldSpace off they are local to its object and move with that object until
+ * the next redraw puts them back on the two ends.
  */
 #include "render/LightningEffect.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/random.h"
+#include "engine/render/line_renderer.h"
 #include "engine/time.h"
+#include "engine/transform.h"
 
 using namespace engine;
+
+namespace {
+
+// A world-space point in the space `line` reads its points in: the same point for a world-space
+// line, else the point local to the line's object.
+Vector3 toLineSpace(const LineRenderer& line, Vector3 world) {
+  if (line.useWorldSpace) return world;
+  // An object scaled to zero has no inverse and gets the zero matrix. The 3 x 4 product does not
+  // divide by its w of 0, so the point lands on the object instead of becoming invalid.
+  return line.transform()->worldToLocalMatrix().multiplyPoint3x4(world);
+}
+
+// The same for all points of a bolt, in place, with the matrix fetched only once.
+void toLineSpace(const LineRenderer& line, std::vector<Vector3>& points) {
+  if (line.useWorldSpace) return;
+  const Matrix4x4 toLocal = line.transform()->worldToLocalMatrix();
+  for (Vector3& p : points) p = toLocal.multiplyPoint3x4(p);
+}
+
+}  // namespace
 
 void LightningEffect::start() {
   _lineRenderer = getComponent<LineRenderer>();
@@ -66,7 +93,8 @@
     if (line->positionCount() != count) {
       std::vector<Vector3> points = line->positions();
       // Keeps the points already drawn; added ones wait at the start until the next redraw.
-      points.resize(static_cast<size_t>(count), from);
+      // The kept points are in the line's space already, so only the start is converted.
+      points.resize(static_cast<size_t>(count), toLineSpace(*line, from));
       line->setPositions(std::move(points));
     }
   }
@@ -87,6 +115,7 @@
     Vector3 p = from + _vec * (_vecLen * static_cast<float>(i));
     // The first and last points stay exact, which keeps the bolt attached to its start and tip.
     if (i > 0 && i < count - 1) {
+      // The offset is added in world space: noiseRange is the same distance on a scaled object.
       float x = Random::range(-noiseRange, noiseRange);
       float y = Random::range(-noiseRange, noiseRange);
       float z = Random::range(-noiseRange, noiseRange);
@@ -94,5 +123,8 @@
     }
     points[static_cast<size_t>(i)] = p;
   }
-  if (LineRenderer* line = _lineRenderer.get()) line->setPositions(std::move(points));
+  if (LineRenderer* line = _lineRenderer.get()) {
+    toLineSpace(*line, points);
+    line->setPositions(std::move(points));
+  }
 }
